`FixedVolume::sectorsOf` only serves bytes taken from the start of a disk-area or in-place sector. Asked about the raw FAT sector or a root directory entry, both of which lie in buffers of their own, it gives no sector. Asked about a run that starts inside a sector, it can leave out the last sector the run reaches. It should name every sector such runs come from, in order, and say for the FAT and root directory whether this image's own reads delivered them. Callers could then trace a damaged entry to its record. Whole-sector pieces must give the same answers as today.

`sectorsOf` turns a run of bytes into the sectors it came from, with each one's track, record, loaded flag and read-error flag. It asks `sectorAt` for the sector at `piece.bytes + offset`, and `offset` goes up by `kSectorSize` each time. The comment above the loop states the assumption behind this: a piece lies within one sector, or runs over sectors that follow each other in the disk area.

The first gap is the system records. `sectorAt` tests the address against `diskArea` and then looks among the sectors seen in place. `VolumeBuffers` also holds `fatSector` and `rootDirectory`, which are separate arrays filled by reads of their own. An address in either of them is in neither place that `sectorAt` searches, so the number is negative and `sectorsOf` returns without appending anything. Whoever owns the buffers can point at a root directory entry, but gets no answer about where it lies on the disk.

The second gap is the fixed stride. It is correct for every length only when the run begins at a sector boundary. If the run begins in the middle of a sector, each probe lands in the middle of a sector too, and the last sector is skipped when the run's tail ends in it at or before the point where the next probe would land.

Two inputs show this. Take entry 40 of the root directory: 32 bytes at offset 1280 of `rootDirectory`. Today the result is empty. It should be one sector, the second of the directory, which is track 1, record 4. Now take 1024 bytes starting at byte 10752 of `diskArea`, which is 512 bytes into sector 10. The present loop runs once and reports only track 2, record 1, although the second half of the run lies in sector 11, which is track 2, record 2.

Teaching `sectorAt` about the system buffers looks like the obvious way, but I prefer to leave its meaning alone. The class declares it as giving the disk-area sector in the disk area or seen in place, and a bare sector number is not enough here anyway. The same record of track 1 is read twice, once for its own buffer and once as part of the track, so the loaded flag depends on which buffer the bytes are in. A separate helper that returns the sector, the bytes left in it and the loaded flag keeps those facts together.

For the system buffers, the loaded flag must come from `fatBytes` and `directoryBytes`, not from `loadedAt`, which looks at the track's count. `missingSystemSectors` already makes exactly this decision. I put the two tests into small predicates that both functions use, so a sector reported as missing there can never be reported as loaded by `sectorsOf`. The conditions keep their meaning: the FAT is loaded when `fatBytes` is at least `kFatSectorSize`, and directory sector k when k is below `directoryBytes / kSectorSize`.

With these rules, entry 40 becomes sector 8: the directory starts at sector 1 * 5 + 3 - 1 = 7, and offset 1280 is in the sector after that. Sector 8 gives track 8 / 5 = 1 and record 8 % 5 + 1 = 4. If the directory read delivered only 1024 bytes, the entry is marked as not loaded, which matters because the buffer then still holds whatever an earlier image left there.

For the stride, the loop moves from the current byte to the end of the sector that holds it, or to the end of the run if that comes first. In the disk area the sector's start follows from its number. For a sector seen in place it is the pointer in `inPlace`. The choice has to depend on where the byte itself lies, so I test the address against `diskArea` first, with the same range check that `sectorAt` uses. In the second example the first step is 512 bytes, the next address is byte 11264, and sector 11 is appended as well.

Runs that begin at a sector start behave as before. The bytes left are then `kSectorSize`, so the steps match the old stride, and the number, place and flags are computed from the same expressions. An empty piece still appends nothing. A run that walks off the end of an in-place sector into bytes that belong to no sector still stops there and keeps what was found. This relies on `inPlace` not changing during the life of the view, which is probably so, since the view describes a single load.

The FAT needs one special case. Its buffer holds 1023 bytes, not 1024, so the bytes left in it are counted from `kFatSectorSize`. Otherwise a step from inside it would pass one byte beyond the array. The unpacked `fatTable` is deliberately left out: it holds decoded values, not bytes of a record.

The read-error flag keeps coming from `readErrors`, indexed by disk-area sector. This fits the system sectors because they are also sectors of track 1 in that numbering. Whether the loader fills those flags when the track read stops before reaching them still has to be checked; if it does not, the flag stays false for a system sector that was read on its own.

Tests should pin down a root directory entry in each of the three directory sectors, the whole FAT buffer giving exactly one sector at track 1, record 2, and a short directory read turning the loaded flag off from the right sector on. They should also cover a run that starts inside a disk-area sector and crosses into the next, the same for adjacent sectors seen in place, and a whole multi-sector piece whose result must not change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int32_t kRecordsPerTrack = kLastRecord - kFirstRecord + 1;
+
+// The system records as disk-area sectors: the FAT, and the first of the
+// root directory's.
+constexpr int32_t kSystemTrackSector = kSystemTrack * kRecordsPerTrack;
+constexpr int32_t kFatDiskSector = kSystemTrackSector + kFatRecord - kFirstRecord;
+constexpr int32_t kRootDiskSector = kSystemTrackSector + kRootDirectoryRecord - kFirstRecord;
+constexpr int32_t kRootDirectorySectors = kRootDirectorySize / kSectorSize;
 
 // Appends `size` bytes (at most kSectorSize) of disk-area sector `sector`,
 // lengthening the last piece where they follow it in memory.
@@ -22,6 +29,52 @@
     }
   }
   bytes->pieces.push_back({at, size});
+}
+
+// Whether `bytes` points into the `size` bytes at `begin`.
+bool within(const uint8_t* begin, int32_t size, const uint8_t* bytes) {
+  return bytes >= begin && bytes < begin + size;
+}
+
+// Whether the FAT's own read delivered it, and the root directory's own read
+// its sector `k` (from 0).
+bool fatLoaded(const LoadedSectors& loaded) { return loaded.fatBytes >= kFatSectorSize; }
+bool rootSectorLoaded(const LoadedSectors& loaded, int32_t k) {
+  return k < loaded.directoryBytes / kSectorSize;
+}
+
+// Where a byte of the volume comes from.
+struct ByteOrigin {
+  int32_t sector = -1;  // disk-area sector; -1 for none
+  int32_t left = 0;     // the sector's bytes from this one to its end
+  bool loaded = false;  // whether the read that filled its buffer delivered it
+};
+
+// The origin of a byte of the FAT sector's or the root directory's buffer;
+// no sector for any other byte.
+ByteOrigin systemOrigin(const VolumeBuffers& buffers, const LoadedSectors& loaded,
+                        const uint8_t* bytes) {
+  const uint8_t* const fat = buffers.fatSector.data();
+  if (within(fat, kFatSectorSize, bytes)) {
+    return {kFatDiskSector, kFatSectorSize - static_cast<int32_t>(bytes - fat), fatLoaded(loaded)};
+  }
+  const uint8_t* const root = buffers.rootDirectory.data();
+  if (within(root, kRootDirectorySize, bytes)) {
+    const int32_t offset = static_cast<int32_t>(bytes - root);
+    const int32_t k = offset / kSectorSize;
+    return {kRootDiskSector + k, kSectorSize - offset % kSectorSize, rootSectorLoaded(loaded, k)};
+  }
+  return {};
+}
+
+// The bytes from `bytes` to the end of disk-area sector `sector`, which holds
+// it in the disk area or in place.
+int32_t leftInSector(const VolumeBuffers& buffers, int32_t sector, const uint8_t* bytes) {
+  const uint8_t* const area = buffers.diskArea.data();
+  const uint8_t* const start = within(area, kDiskAreaSize, bytes)
+                                   ? area + sector * kSectorSize
+                                   : buffers.inPlace[static_cast<size_t>(sector)];
+  return kSectorSize - static_cast<int32_t>(bytes - start);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 
 int32_t FixedVolume::sectorAt(const uint8_t* bytes) const {
   const uint8_t* const area = buffers_.diskArea.data();
-  if (bytes >= area && bytes < area + kDiskAreaSize) {
+  if (within(area, kDiskAreaSize, bytes)) {
     return static_cast<int32_t>((bytes - area) / kSectorSize);
   }
   // A sector seen in place: the one whose bytes begin there or before, and
@@ -108,17 +161,28 @@
 }
 
 void FixedVolume::sectorsOf(const BytePiece& piece, std::vector<VolumeSector>* sectors) const {
-  // A piece lies within one sector's bytes, or runs over sectors that follow
-  // each other in the disk area: each of its sectors is where its bytes say.
-  for (size_t offset = 0; offset < piece.size; offset += kSectorSize) {
-    const int32_t number = sectorAt(piece.bytes + offset);
-    if (number < 0) return;
+  // A piece may begin and end anywhere in a sector, and may also lie in the
+  // FAT sector's or the root directory's buffer: each step goes from a byte
+  // to the end of the sector that holds it.
+  const uint8_t* at = piece.bytes;
+  size_t remaining = piece.size;
+  while (remaining > 0) {
+    ByteOrigin origin = systemOrigin(buffers_, loaded_, at);
+    if (origin.sector < 0) {
+      const int32_t number = sectorAt(at);
+      if (number < 0) return;
+      origin = {number, leftInSector(buffers_, number, at),
+                loaded_.loadedAt(number * kSectorSize)};
+    }
     VolumeSector sector;
-    sector.place.track = number / kRecordsPerTrack;
-    sector.place.record = number % kRecordsPerTrack + kFirstRecord;
-    sector.loaded = loaded_.loadedAt(number * kSectorSize);
-    sector.readError = loaded_.readErrors[static_cast<size_t>(number)];
+    sector.place.track = origin.sector / kRecordsPerTrack;
+    sector.place.record = origin.sector % kRecordsPerTrack + kFirstRecord;
+    sector.loaded = origin.loaded;
+    sector.readError = loaded_.readErrors[static_cast<size_t>(origin.sector)];
     sectors->push_back(sector);
+    const size_t step = std::min(remaining, static_cast<size_t>(origin.left));
+    at += step;
+    remaining -= step;
   }
 }
 
@@ -126,11 +190,11 @@
   // The FAT and the directory are read on their own, so what their reads
   // delivered decides for them.
   std::vector<MissingSystemSector> missing;
-  if (loaded_.fatBytes < kFatSectorSize) {
+  if (!fatLoaded(loaded_)) {
     missing.push_back({{kSystemTrack, kFatRecord}, SystemRecord::kAllocationTable, "FAT"});
   }
-  for (int32_t k = 0; k < kRootDirectorySize / kSectorSize; ++k) {
-    if (k >= loaded_.directoryBytes / kSectorSize) {
+  for (int32_t k = 0; k < kRootDirectorySectors; ++k) {
+    if (!rootSectorLoaded(loaded_, k)) {
       missing.push_back({{kSystemTrack, kRootDirectoryRecord + k}, SystemRecord::kDirectory, ""});
     }
   }
